Rule tests set up and check a simulated world through its own functions: reading stats, states, attached lists, unit lookup, room chains and positions, and writing stats and lists directly. The world's tests never check that those agree with the host routines and records, so a mismatch would quietly mislead rule tests. Cover both directions. Also cover freed lists, the contents of a recorded timed event, call order and clearing calls, asking for the calls of a routine without a stand-in, and a unit taken out of the game. The chest position check should really test x as well.

The tests for the simulated world look at it from two sides today. They call host routines such as `D2COMMON_GetUnitStat` and `D2COMMON_GetUnitState`, and they read the raw records, for example `main->mainOwner` and `alice->path->x`. There is a third side, which is the world's own interface: `StatOf`, `HasState`, `ListByState`, `Find`, `UnitsIn` and `PositionOf`, together with writers such as `SetBaseStat` and `Attach`. None of these is called in the file.

That gap matters because the world is test support. A rule test typically arranges its case with the world's writers, lets rule code run against the host routines, and then reads the outcome with the world's readers. If a reader and a stand-in disagree about a layer or an attached list, the rule test fails for a reason unrelated to the rule, or passes when it should not. The place to find that is here, where the world itself is under test.

I prefer to put most of the new checks beside the existing ones instead of collecting them in one separate test. The scenarios already exist: Alice has 80 in stat 12, the wolf has state 8 set, and Alice's state 7 has been set and then cleared. Asking the world the same question right after the host answers it makes the agreement obvious, and no setup has to be repeated. Only the cases with no existing scenario deserve a test of their own.

Stat 107 is the interesting one in the first test, because it carries the parameter 0x2A. The host reads 3 with that parameter. `StatOf(alice, 107, 0x2A)` must give 3 too, while `StatOf(alice, 107)` uses the default layer 0 and must give 0. A reader that ignored its layer would still pass on stat 12, so I want both calls. I also check that `MainList(alice)` is the same list as the unit's own `statList`.

For attached lists, the present test has a base of 10 and a list giving 5, so the host reads 15 and then 10 once the list is freed. The world's readers should follow the same path, including the state, which the host reports as 0 after the free. I also want `freedLists()` to be empty before the free and to hold exactly that list afterwards. Comparing the whole vector also catches a list that is recorded twice.

The reverse direction needs a new test, since every stat and list in the tests around it is written through host routines. There I set a base of 10 for stat 0 through the world and attach two lists worth 5 and 7, with states 32 and 40. `D2COMMON_GetUnitStat` must then read 22. After the first list is freed it must read 17, and the second list must still be found by state 40. Using two lists matters, because with a single one a broken unlink that drops the rest of the chain would go unnoticed.

In that test I set the two states explicitly with `SetState` instead of assuming that `Attach` does it. The host path in the existing test also sets the state as a separate step after attaching. I do not check state 32 after `Free` on the world, because the existing evidence for the state being cleared comes from the host's free routine. What I do pin down is that state 40 survives.

Unit lookup already has a good trio of cases through `MrvnOut_D2GAME_FindUnit`: the wolf as a monster, the same id as a player, which finds Alice, and an id five higher, which finds nothing. `Find` takes an id and a type too, so the same three cases apply to it directly. The middle one is the most useful, because a lookup keyed by id alone would return the wrong unit there.

The journal of timed events is checked only at its second entry, and only for the frame, 11. The first event is the one with distinctive values: kind 2, frame 10 and parameters 7 and 8. Checking the size, and then the unit, kind, frame and both parameters of entry 0, shows that the arguments are not swapped. By that point the first event has been taken off the wolf, so this also shows that the journal keeps the call after the event is gone.

The stand-in test makes two calls to `D2COMMON_Ord10106`, which makes it a natural place for `callOrder`. I filter by that name so that the check does not depend on whatever default stand-ins setup might reach. Then `ClearCalls` must empty both the stand-in's list and the overall order, while the handler keeps answering `classId + 40`. The later allocation count in that test is unaffected, since its allocation happens afterwards.

For a routine without a stand-in, the test covers calling it, which stops the process. Asking for its recorded calls is a different mistake, and the world's header says that `Calls` throws in that case. It does not name the exception type, so I use `EXPECT_ANY_THROW` and do not fix a type that nobody has promised. I place it before the two death tests, where it runs in the ordinary test process.

The chest check contains a real oddity. It compares `staticY` with `20661 - 20661 + 10301`, which is simply 10301: the x coordinate cancels itself out and is never tested. A chest stored with a wrong `staticX` passes today. I write the y value plainly and compare `staticX` with 20661 on its own. Alice's y gets the same treatment. `PositionOf` then has to give the right pair for both, which exercises the dynamic path for the player and the static one for the object.

Finally, a unit taken out of the game should leave its room's chain, its hash chain and the reach of the lookup. I place two monsters in one room and take out the first, so the room must still hold the second. I save the id before the removal, so the lookups do not rely on reading it from a record that is no longer in play. Ids are handed out one after another per type, so the two monsters fall in different buckets, and the first one's bucket must be empty.

I considered covering room lookup by point as well, but left it out. These rooms are 100 by 100 by default, so y 10300 lies right on the far edge of a room starting at 10200, and whether that edge belongs to the room is a separate question. The existing checks all keep their meaning, no support code has to change, and the comment at the top of the tests should mention the third side now that it is covered.

@@ -1,5 +1,6 @@
 // The world itself: host calls through the accessors reach the stand-ins,
-// and what they change is in the records, in the host's layout.
+// what they change is in the records, in the host's layout, and the world's
+// own readers and writers (SimWorld.h) agree with both.
 #include <cstring>
 
 #include "morvane/binding/Bridges.h"
@@ -34,10 +35,19 @@
     EXPECT_EQ(D2COMMON_GetUnitState(wolf, 8), 1);
     EXPECT_EQ(D2COMMON_GetUnitState(alice, 7), 0);
 
+    // Through the world's own readers, as rule tests check a result.
+    EXPECT_EQ(world().StatOf(alice, 12), 80);
+    EXPECT_EQ(world().StatOf(alice, 107, 0x2A), 3);
+    EXPECT_EQ(world().StatOf(alice, 107), 0);
+    EXPECT_EQ(world().StatOf(wolf, 39), 75);
+    EXPECT_TRUE(world().HasState(wolf, 8));
+    EXPECT_FALSE(world().HasState(alice, 7));
+
     // Through the records' own fields: the main list's sorted entries.
     StatList* main = alice->statList;
     ASSERT_EQ(main->mainEntryCount, 2);
     EXPECT_EQ(main->mainOwner, alice);
+    EXPECT_EQ(world().MainList(alice), main);
     EXPECT_EQ(main->mainEntries[0].statId, 12);
     EXPECT_EQ(main->mainEntries[0].value, 80);
     EXPECT_EQ(KeyOf(main->mainEntries[1]), StatKey(107, 0x2A));
@@ -69,11 +79,50 @@
     EXPECT_EQ(D2COMMON_GetStatListByFlags(alice, 2), list);
     EXPECT_EQ(D2COMMON_GetStatListStat(list, 0, 0), 5);
     EXPECT_EQ(D2COMMON_GetUnitStat(alice, 0, 0), 15);
+    EXPECT_EQ(world().ListByState(alice, 32), list);
+    EXPECT_EQ(world().ListStat(list, 0), 5);
+    EXPECT_EQ(world().StatOf(alice, 0), 15);
+    EXPECT_TRUE(world().HasState(alice, 32));
+    EXPECT_TRUE(world().freedLists().empty());
 
     D2COMMON_FreeStatList(list);
     EXPECT_EQ(D2COMMON_GetStatListByState(alice, 32), nullptr);
     EXPECT_EQ(D2COMMON_GetUnitStat(alice, 0, 0), 10);
     EXPECT_EQ(D2COMMON_GetUnitState(alice, 32), 0);
+    EXPECT_EQ(world().ListByState(alice, 32), nullptr);
+    EXPECT_EQ(world().StatOf(alice, 0), 10);
+    EXPECT_FALSE(world().HasState(alice, 32));
+    EXPECT_EQ(world().freedLists(), std::vector<StatList*>{list});
+}
+
+// The other way round: what a test writes through the world is what rule code
+// reads through the host's routines.
+TEST_F(SimWorldTest, WhatATestWritesIsWhatTheHostsRoutinesRead) {
+    Unit* alice = world().AddPlayer("Alice");
+    world().SetBaseStat(alice, 0, 10);
+    world().SetBaseStat(alice, 107, 3, 0x2A);
+    StatList* first = world().NewStatList(2, 32, 300);
+    StatList* second = world().NewStatList(2, 40, 500);
+    world().SetListStat(first, 0, 5);
+    world().SetListStat(second, 0, 7);
+    world().Attach(alice, first);
+    world().Attach(alice, second);
+    world().SetState(alice, 32, true);
+    world().SetState(alice, 40, true);
+
+    EXPECT_EQ(D2COMMON_GetUnitStat(alice, 107, 0x2A), 3);
+    EXPECT_EQ(D2COMMON_GetUnitStat(alice, 0, 0), 22);
+    EXPECT_EQ(D2COMMON_GetStatListByState(alice, 32), first);
+    EXPECT_EQ(D2COMMON_GetStatListByState(alice, 40), second);
+    EXPECT_EQ(D2COMMON_GetStatListStat(second, 0, 0), 7);
+    EXPECT_EQ(second->expiryFrame, 500);
+
+    // Freeing one list leaves the other and its state.
+    world().Free(first);
+    EXPECT_EQ(D2COMMON_GetUnitStat(alice, 0, 0), 17);
+    EXPECT_EQ(D2COMMON_GetStatListByState(alice, 32), nullptr);
+    EXPECT_EQ(D2COMMON_GetStatListByState(alice, 40), second);
+    EXPECT_EQ(D2COMMON_GetUnitState(alice, 40), 1);
 }
 
 TEST_F(SimWorldTest, BridgedRoutinesReachTheirStandInsWithTheRowsLayout) {
@@ -83,6 +132,9 @@
     // Ids are per unit type: the same id finds the player as a player.
     EXPECT_EQ(MrvnOut_D2GAME_FindUnit(world().game(), wolf->unitId, kUnitPlayer), alice);
     EXPECT_EQ(MrvnOut_D2GAME_FindUnit(world().game(), wolf->unitId + 5, kUnitMonster), nullptr);
+    EXPECT_EQ(world().Find(wolf->unitId, kUnitMonster), wolf);
+    EXPECT_EQ(world().Find(wolf->unitId, kUnitPlayer), alice);
+    EXPECT_EQ(world().Find(wolf->unitId + 5, kUnitMonster), nullptr);
 
     const uint8_t bytes[] = {0x26, 4, 0, 2};
     MrvnOut_D2GAME_SendPacketToClient(PlayerDataOf(alice)->client, bytes, sizeof bytes);
@@ -97,6 +149,13 @@
     MrvnOut_D2GAME_RemoveTimedEvent(first, world().game());
     EXPECT_EQ(world().CountTimedEvents(wolf, 2), 0);
     EXPECT_EQ(world().CountTimedEvents(wolf, 1), 1);
+    // The journal keeps both calls, the one whose event is gone included.
+    ASSERT_EQ(world().timedEventCalls().size(), 2u);
+    EXPECT_EQ(world().timedEventCalls().at(0).unit, wolf);
+    EXPECT_EQ(world().timedEventCalls().at(0).kind, 2);
+    EXPECT_EQ(world().timedEventCalls().at(0).frame, 10u);
+    EXPECT_EQ(world().timedEventCalls().at(0).parameter1, 7);
+    EXPECT_EQ(world().timedEventCalls().at(0).parameter2, 8);
     EXPECT_EQ(world().timedEventCalls().at(1).frame, 11u);
 }
 
@@ -109,6 +168,15 @@
     EXPECT_EQ(HostCall<QualityType>(D2COMMON_Ord10106)(item), item->classId + 40);
     EXPECT_EQ(quality.calls().size(), 2u);
     EXPECT_EQ(quality.last()[0], ToWord(item));
+    const std::vector<std::string> twice(2, "D2COMMON_Ord10106");
+    EXPECT_EQ(world().callOrder({"D2COMMON_Ord10106"}), twice);
+
+    // ClearCalls forgets the calls and keeps the stand-in.
+    world().ClearCalls();
+    EXPECT_TRUE(quality.calls().empty());
+    EXPECT_TRUE(world().callOrder().empty());
+    EXPECT_EQ(D2COMMON_Ord10106(item), item->classId + 40);
+    EXPECT_EQ(quality.calls().size(), 1u);
 
     // A handler that takes more than the routine has is refused at once.
     EXPECT_THROW(MRVN_STAND_IN(world(), D2COMMON_Ord10106, [](Unit*, int32_t) { return 0; }), std::logic_error);
@@ -129,6 +197,7 @@
 // A host routine without a stand-in stops the test program and names itself.
 TEST_F(SimWorldTest, ARoutineWithoutAStandInIsNamed) {
     Unit* item = world().AddItem("key ");
+    EXPECT_ANY_THROW(world().Calls(acc::D2COMMON_Ord10106));   // no stand-in, so no calls to ask for
     EXPECT_DEATH(D2COMMON_Ord10106(item), "host routine D2COMMON_Ord10106 called without a stand-in");
     EXPECT_DEATH(MrvnOut_D2GAME_Off97420(0, 0, 0, 0, 0), "host routine D2GAME_Off97420 called without a stand-in");
 }
@@ -143,8 +212,18 @@
     EXPECT_EQ(D2COMMON_GetLevelIdFromRoom(room), 157);
     EXPECT_EQ(room->firstUnit, chest);
     EXPECT_EQ(chest->roomNext, alice);
+    EXPECT_EQ(world().UnitsIn(room), (std::vector<Unit*>{chest, alice}));
     EXPECT_EQ(alice->path->x, 20660);
-    EXPECT_EQ(chest->path->staticY, 20661 - 20661 + 10301);
+    EXPECT_EQ(alice->path->y, 10300);
+    EXPECT_EQ(chest->path->staticX, 20661);
+    EXPECT_EQ(chest->path->staticY, 10301);
+    int32_t x = 0, y = 0;
+    World::PositionOf(alice, &x, &y);
+    EXPECT_EQ(x, 20660);
+    EXPECT_EQ(y, 10300);
+    World::PositionOf(chest, &x, &y);
+    EXPECT_EQ(x, 20661);
+    EXPECT_EQ(y, 10301);
 
     SkillRecord* skills = world().MakeSkillRecords(300);
     auto* block = *CellTarget<DataTables*>(D2COMMON_DataTables);
@@ -153,5 +232,22 @@
     EXPECT_EQ(CellTarget<uint32_t>(D2GAME_OffF8BE0)[5], 0x20u);
 }
 
+TEST_F(SimWorldTest, AUnitTakenOutOfTheGameLeavesItsChainsAndTheLookup) {
+    Room* room = world().AddRoom(157, 20600, 10200);
+    Unit* wolf = world().AddMonster(7);
+    Unit* bear = world().AddMonster(8);
+    const int32_t wolfId = wolf->unitId;
+    world().Place(wolf, room, 20610, 10210);
+    world().Place(bear, room, 20611, 10211);
+
+    world().TakeOutOfGame(wolf);
+    EXPECT_EQ(world().removed(), std::vector<Unit*>{wolf});
+    EXPECT_EQ(world().UnitsIn(room), std::vector<Unit*>{bear});
+    EXPECT_EQ(world().game()->monsterBuckets[wolfId & 127], nullptr);
+    EXPECT_EQ(world().Find(wolfId, kUnitMonster), nullptr);
+    EXPECT_EQ(MrvnOut_D2GAME_FindUnit(world().game(), wolfId, kUnitMonster), nullptr);
+    EXPECT_EQ(world().Find(bear->unitId, kUnitMonster), bear);
+}
+
 }   // namespace
 }   // namespace mrvn::testing
